The sampler tests never look at a block that is rendered while a file is still opening. Rendering in the tests repeats such a block and throws away what it held, so leaked sound or a creeping play position would go unnoticed. Please check that the sampler is silent, reports that it is loading and keeps its progress while the open is pending, both for a first file and when switching files. Also check that a file unloaded during its open never plays afterwards. The pending phase must be certain in these tests and must not depend on timing.

The sampler's central promise is that the audio thread never waits. Until a requested file is there, blocks come out silent without using up any of the span. That is what a host meets each time somebody picks a new preview, so it deserves a direct check. Rendering through the present test support makes such a check impossible.

The cause is the retry loop in Player::render. It calls getNextAudioBlock, breaks out if isWaitingForData is false, and otherwise sleeps for a millisecond and tries again with the same buffers. Whatever the waiting attempt wrote is never examined. This is right for tests that compare finished audio, because it gives what an uninterrupted host would hear, but it hides the waiting phase itself.

Suppose a waiting attempt leaves the old file's sound in the buffer. Under the present lines the loop goes round again, the next successful attempt overwrites that sound, and only the good block is inserted into out. No test can fail on it. A state that reads failed or empty during the open would slip through in the same way.

The first thing I need is therefore a single attempt that a test can call by itself. I take the building of the pointer list and the rate signal out of render and put it, together with the getNextAudioBlock call, into tryBlock. It returns true when the sampler is not waiting. render then calls tryBlock inside the same loop, with the same time limit and the same sleep, so its callers get the results they get now.

Splitting it this way moves the point at which rate is read. Today the rate values are filled once at the start of render, while tryBlock fills them for each attempt. The tests set rate before they render, and render itself does not touch it, so every block still receives the same value. The comment on rate would become false, though, so I reword it.

The second need is control over time. Opening a small WAV file is fast, so a test that simply requests a file and renders at once may or may not catch the pending phase. The unload test has this weakness today: its comment can only say that the request may still be pending. A much larger file would make the window wider but not certain, and it would slow the suite down.

The sampler already offers a suitable hook. setFileOpener replaces the way files are opened, and the opener runs on the read-ahead thread. An opener that waits on an event keeps the load pending for as long as the test wants, without any change to the sampler. HeldOpener installs such an opener. It signals when the thread has entered it, waits for the gate, and then reads the WAV file with the JUCE format class.

The two events need different behaviour. The gate is a manual-reset event, because once released it should stay open until hold closes it again. The event that reports an open resets itself, so one successful waitUntilAsked consumes one request. That matters when switching: the first file's open has already signalled, and the test has to consume that signal before it can wait for the second.

Failure paths need care too, because a blocked thread could hold up the end of a test. If an assertion returns early, the player's destructor has to stop a thread that may be sitting in the opener. HeldOpener is declared after the player, so it is destroyed first, and its destructor releases the gate. The lambda holds the events through a shared pointer, so they outlive HeldOpener if the thread is still leaving the wait. The wait is also bounded by waitLimitMs.

What a held block has to show is the same for a first file and for a switch, so one function, expectSilentWhileLoading, checks it. It renders ten blocks of 256 samples and fills the buffers with 7 before each. Only zeros written by the sampler can then pass as silence. It also requires tryBlock to report waiting, getProgress to keep its earlier value, and the load state to be loading. I compare progress with its value before the blocks and not with a fixed number, since the promise is that nothing is used up.

For the first load I start at a quarter of the 48000-sample file. After the gate opens, output sample 1 must equal file sample 12001. If the ten held blocks had used up the span, playback would be 2560 samples further on and output sample 1 would be file sample 14561, whose noise is different. Under the present lines no test forces those ten blocks to happen. The comparison starts at sample 1 because the first output sample is the interpolator's zero.

For the switch, the mono file plays first, and then the stereo file is requested with the gate closed. The danger here is different, because there is an older file that could keep sounding. The held blocks must be silent on both outputs, and after the release the second output must follow the stereo file's second channel from its start. That noise does not occur in the mono file, so the comparison identifies the file clearly.

For unloading, I wait until the thread is inside the opener before calling unloadFile, so the request is certainly in progress when it is dropped. After the release I keep the short sleep that the existing unload test uses, so a late result has time to show up, and expect the empty state. I do not check the state between the unload and the release, because the header does not spell out that moment. The test then plays the stereo file on the same player, which shows that the dropped file neither returns nor blocks the next request.

The existing unload test stays as it is, since it covers the ordinary opener and the untouched buffer afterwards. I leave the full request queue out: whether the request being opened still counts towards the four pending ones has to be checked in the reader first. The summary at the top of the file gains the pending phase, so it still tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * so that a test can load, start and render in a few lines. Files are read on a background thread,
  * so rendering repeats a block until the sampler no longer reports that it is waiting. The tests
  * cover the played range, the rate, restarting, the number of outputs, failed loads, switching and
- * unloading files, and resampling.
+ * unloading files, and resampling. Some hold a file's opening back, to look at the blocks rendered
+ * meanwhile, which the repeating hides.
  */
 #include <vantric/Sampler.h>
 
@@ -61,9 +62,26 @@
 {
     vantric::Sampler sampler;
     std::vector<std::vector<float>> out;
-    // Read at the start of render and used for all its samples, so a change takes effect with the
-    // next render.
+    // Read for each attempt at a block and used for all its samples. A change between two renders
+    // takes effect with the next one.
     float rate = 1.0f;
+
+    // Asks for one block a single time, as a host would, and returns false if the sampler is still
+    // waiting. The block's own size decides how many channels and samples are asked for.
+    bool tryBlock (std::vector<std::vector<float>>& block)
+    {
+        std::vector<float*> pointers;
+        for (auto& b : block)
+            pointers.push_back (b.data());
+
+        // The rate is passed as a signal with one value per sample, and the sampler takes the
+        // address of the channel list, hence the extra level of pointers.
+        std::vector<float> rateValues (block[0].size(), rate);
+        float* rateChannels[1] = {rateValues.data()};
+        float** rateSource = rateChannels;
+        sampler.getNextAudioBlock (pointers.data(), 0, 0, static_cast<int> (block[0].size()), static_cast<int> (block.size()), &rateSource);
+        return !sampler.isWaitingForData();
+    }
 
     // Returns false if a block is still waiting at its time limit. The output is emptied first, so
     // it holds this call's samples alone, while the sampler's position carries on from the
@@ -72,15 +90,6 @@
     {
         out.assign (static_cast<size_t> (channels), {});
         std::vector<std::vector<float>> block (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (blockSize)));
-        std::vector<float*> pointers;
-        for (auto& b : block)
-            pointers.push_back (b.data());
-
-        // The rate is passed as a signal with one value per sample, and the sampler takes the
-        // address of the channel list, hence the extra level of pointers.
-        std::vector<float> rateValues (static_cast<size_t> (blockSize), rate);
-        float* rateChannels[1] = {rateValues.data()};
-        float** rateSource = rateChannels;
 
         for (int n = 0; n < numBlocks; ++n)
         {
@@ -90,8 +99,7 @@
             // is tried at least once.
             for (;;)
             {
-                sampler.getNextAudioBlock (pointers.data(), 0, 0, blockSize, channels, &rateSource);
-                if (!sampler.isWaitingForData())
+                if (tryBlock (block))
                     break;
                 if (juce::Time::getMillisecondCounterHiRes() > end)
                     return false;
@@ -117,6 +125,63 @@
         sampler.restart (0);
     }
 };
+
+// Makes the sampler open WAV files through a gate, which is closed at first, so that a test decides
+// how long a load stays pending. Declare it after the player: it is then destroyed first and lets
+// the read-ahead thread go before the player stops that thread.
+class HeldOpener
+{
+public:
+    explicit HeldOpener (vantric::Sampler& sampler)
+    {
+        // The thread may still be leaving the wait when this object goes, so it shares the events.
+        sampler.setFileOpener (
+            [shared = state] (const juce::File& file)
+            {
+                shared->asked.signal();
+                shared->gate.wait (sonaplex::test::waitLimitMs);
+                juce::WavAudioFormat wav;
+                std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+                // The reader owns the stream from here on.
+                return std::unique_ptr<juce::AudioFormatReader> (stream == nullptr ? nullptr : wav.createReaderFor (stream.release(), true));
+            });
+    }
+
+    ~HeldOpener() { release(); }
+
+    void hold() { state->gate.reset(); }
+    void release() { state->gate.signal(); }
+
+    // Returns once the read-ahead thread has begun to open a file, or false at the time limit.
+    // Each open is reported once.
+    bool waitUntilAsked() { return state->asked.wait (sonaplex::test::waitLimitMs); }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent asked;
+        // Reset by hand, so a released gate stays open for later files too.
+        juce::WaitableEvent gate{true};
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Renders ten blocks while an open is held. The marker 7 shows that the silence was written.
+void expectSilentWhileLoading (Player& player)
+{
+    const float progress = player.sampler.getProgress();
+    const std::vector<float> silence (256, 0.0f);
+    for (int n = 0; n < 10; ++n)
+    {
+        std::vector<std::vector<float>> block (2, std::vector<float> (256, 7.0f));
+        ASSERT_FALSE (player.tryBlock (block)) << "block " << n;
+        ASSERT_EQ (block[0], silence) << "block " << n;
+        ASSERT_EQ (block[1], silence) << "block " << n;
+        ASSERT_EQ (player.sampler.getProgress(), progress) << "block " << n;
+    }
+    EXPECT_EQ (player.sampler.getLoadState(), vantric::Sampler::LoadState::loading);
+}
 
 // Members are initialised in the order they are declared, so the folder must come first, then the
 // paths, then the noise written to them. The folder is also destroyed last.
@@ -152,6 +217,23 @@
     std::fill (left.begin(), left.end(), 7.0f);
     sampler.getNextAudioBlock (outputs, 0, 0, 64, 2, nullptr);
     EXPECT_EQ (left, std::vector<float> (64, 7.0f));
+}
+
+TEST_F (SamplerTest, BlocksBeforeTheFileIsOpenAreSilentAndUseUpNothing)
+{
+    Player player;
+    HeldOpener opener (player.sampler);
+    player.play (monoFile, 0.25f, 1.0f);
+    ASSERT_TRUE (opener.waitUntilAsked());
+    expectSilentWhileLoading (player);
+
+    opener.release();
+    ASSERT_TRUE (player.render (256, 2, 3));
+    EXPECT_EQ (player.sampler.getLoadState(), vantric::Sampler::LoadState::loaded);
+    // Had the held blocks counted, playback would be 2560 samples further on.
+    const size_t start = length / 4;
+    for (size_t j = 1; j < 700; ++j)
+        ASSERT_EQ (player.out[0][j], mono[0][start + j]) << j;
 }
 
 // Takes the files from the fixture and adds the block size as a parameter.
@@ -403,6 +485,28 @@
         ASSERT_EQ (player.out[1][j], stereo[1][j]) << j;
 }
 
+TEST_F (SamplerTest, PreviousFileIsSilentWhileTheNextOneOpens)
+{
+    Player player;
+    HeldOpener opener (player.sampler);
+    opener.release();
+    player.play (monoFile, 0.0f, 1.0f);
+    ASSERT_TRUE (player.render (256, 2, 3));
+    // Takes the report of the first open, so that the next wait is for the second file.
+    ASSERT_TRUE (opener.waitUntilAsked());
+
+    opener.hold();
+    ASSERT_EQ (player.sampler.loadFile (stereoFile.getFullPathName(), false), 0);
+    player.sampler.restart (0);
+    ASSERT_TRUE (opener.waitUntilAsked());
+    expectSilentWhileLoading (player);
+
+    opener.release();
+    ASSERT_TRUE (player.render (256, 2, 3));
+    for (size_t j = 1; j < 700; ++j)
+        ASSERT_EQ (player.out[1][j], stereo[1][j]) << j;
+}
+
 TEST_F (SamplerTest, UnloadDropsTheFileAndAnyPendingRequest)
 {
     Player player;
@@ -426,6 +530,28 @@
     EXPECT_EQ (block, std::vector<float> (256, 3.0f));
 }
 
+TEST_F (SamplerTest, FileUnloadedWhileItOpensNeverPlays)
+{
+    Player player;
+    HeldOpener opener (player.sampler);
+    player.play (monoFile, 0.0f, 1.0f);
+    // The read-ahead thread is inside the opener now, so the request is certainly under way.
+    ASSERT_TRUE (opener.waitUntilAsked());
+    player.sampler.unloadFile();
+
+    opener.release();
+    // Gives the dropped file time to arrive, so that it would show up in the state below.
+    juce::Thread::sleep (50);
+    EXPECT_EQ (player.sampler.getLoadState(), vantric::Sampler::LoadState::empty);
+
+    // The next request is served as usual, and its file is the one heard.
+    player.play (stereoFile, 0.0f, 1.0f);
+    ASSERT_TRUE (player.render (256, 2, 3));
+    EXPECT_EQ (player.sampler.getLoadState(), vantric::Sampler::LoadState::loaded);
+    for (size_t j = 1; j < 700; ++j)
+        ASSERT_EQ (player.out[1][j], stereo[1][j]) << j;
+}
+
 TEST_F (SamplerTest, FileAtAnotherRateIsResampledToTheHost)
 {
     const auto slow = temp.get().getChildFile ("slow.wav");
